On a crowded navigation bar the title can disappear even though there is free space for it. A long back button title, or wide items on one side, squeezes the centred title label down to zero width, and a very long back title can also run underneath the right items. A title that does not fit centred should use the free space between the two sides, and a long back button should give way so that the title stays readable and the right items stay clear. Titles that fit centred, and title views beside a back button that fits, should stay where they are.

The problem sits in how refresh sizes the title label. It takes one inset, the larger of leftEnd and width - rightStart, and applies it on both sides, so the label gets width - 2 * inset, with max holding that at zero. This keeps the title centred, but it charges the wider side's items twice. Once one side takes half the bar, the label has no width at all, however empty the other side is.

A concrete case is a bar 375 wide with no right items, a back button whose title needs 250 points, and a title that needs 120. The back button starts at 8 and ends at 258, so leftEnd is 266. The inset is therefore 266, and 375 - 532 is negative, so the label ends up 0 wide. More than 100 points to the right of the back button stay blank while the screen has no visible title.

The second weakness is the back button itself. It gets whatever width sizeToFit gives it, and nothing compares its right edge with rightStart. A back title comes from the previous screen and can be any length, so the button can reach under the right items. A tap aimed at the middle of such a button could then probably land on a right item.

For the label I keep the centred frame whenever the title fits in it, because that is the normal look and the placement other code probably expects. The label moves only when the title needs more than the centred width and the free room between the two sides is larger than that width. It then takes the smaller of the needed width and the room, and sits as near the centre as the items allow. An alternative is to always stretch the label from leftEnd to rightStart, but its text would then be centred in that room rather than in the bar, and short titles would shift sideways for no reason.

The title view already follows the rule I want: centre it, move it left of the right items, then move it right of the left items, with the left side winning. I put that calculation into a small function, centredX, and use it for both the title view and the label. For the title view the arithmetic is the same as now. With width 320, a view 200 wide, a left end of 70 and a right end of 266, it still gives 70.

The free room needs an outer margin of its own. With no right items rightStart equals width, so a shifted title could run right up to the screen edge. I bound the room by kEdgeMargin on each side when no items reach further in. On a bar without items that room is narrower than the centred label, which spans the full width, so the condition fails and the label keeps its full-width frame.

The back button has to give way before the title is placed, but its limit depends on rightStart, which is known only after the right items are laid out. Laying out the right items first would change the order in which views are added to the bar. Instead I leave the button at its fitted width at first and cut it once the right items are in place. That is safe for the left items, because showsBackButton is true only when the top item has none, so nothing else has been positioned from the button's right edge.

The button's limit reserves space for the title: the width the title needs, up to kMinTitleWidth, which is 80 points, plus the usual kItemSpacing. A short title therefore costs the button only what the title really uses. The button is not cut below kMinBackButtonWidth, 44 points, so it stays tappable, and it is never widened, because the cut takes the minimum with its fitted width. If the right items take nearly everything, the 44-point button may still meet them, and I accept that as better than a button nobody can hit.

Take a bar 320 wide with one right item 30 wide, so rightStart is 266, a back button fitted to 240 and a title needing 100. At present the button spans 8 to 248, leftEnd is 256 and the label is 0 wide. With the new rule the limit is 266 - 80 - 8, which is 178, so the button becomes 170 wide and leftEnd becomes 186. The label then runs from 186 to 266, which gives 80 points of title. In the 375-wide case above, the limit is 271, so the button keeps its 250 points and the label gets the 93 points from 266 to 359.

Measuring the title means its text and font must be set before the back button is cut. Font attributes matter here, since a larger title font needs more width. I do this only when there is no title view, so the hidden label is left alone in that case, as it is today. sizeThatFits treats a width of 0 as unlimited, so an empty Size gives the natural width of the text. With a title view nothing is reserved for the title, and the view keeps its size. The back button is cut then only where it would come too close to the right items or the bar's margin.

Neither cut touches any text. The label still gets title() and the button still gets backButtonTitle(), so code that reads those strings gets the same answers as before. The driver decides whether to go back through showsBackButton, which does not depend on widths. How a cut button draws its title is up to Button; its label truncates the tail by default, so a shortened back title probably ends in an ellipsis, but that is worth checking on a screen.

Tests should pin the frames rather than only that something shows. One should give a long back title and check that the label has a positive width, starts after the button and ends before the margin or the right items. Another should combine a long back title with a right item and check that the two do not overlap. A third should keep a short title with a short back button and check that the label is still symmetric about the centre. Text widths depend on the font metrics, so the tests should compare edges instead of hard-coding measured widths.

@@ -2,7 +2,9 @@
  * Lays out the bar from the navigation items of two weakly held screens, the top one and the one
  * below it. refresh takes out everything it placed last time. It then puts the back button and the
  * left item views from the left edge rightwards, and the right item views from the right edge
- * leftwards. The title view or title label goes in the room left between them. showItems changes
+ * leftwards. The title view or title label goes in the room left between them. A title too long to
+ * stay centred there moves off centre, and a back button that leaves it too little room is cut
+ * short. Either way the label and the button still hold their whole text. showItems changes
  * which screens are watched and installs refresh as each item's change handler, so editing an item
  * lays out the bar again. Buttons for title or image items are made once per item and reused while
  * the item lives. describe reports the bar to a ScreenWriter through the same queries the layout
@@ -26,10 +28,22 @@
 constexpr double kEdgeMargin = 16;
 constexpr double kItemSpacing = 8;
 constexpr double kBackButtonX = 8;
+// Points: the width a back button leaves for a long title (a shorter title gets only what it
+// needs), and the width below which the back button is not cut, so that it stays easy to tap.
+constexpr double kMinTitleWidth = 80;
+constexpr double kMinBackButtonWidth = 44;
 // Tint given to system buttons and the back button while tint_ is unset.
 const Color kDefaultTint = Color::rgb(0, 122, 255);
 const Font kTitleFont = Font::boldSystem(17);
 const Font kItemFont = Font::system(17);
+
+// The x for something w wide in a bar of the given width: centred, then moved left to end by
+// `right`, then moved right to start at `left`, so the left side wins on overlap. Example: width
+// 320, w 200, left 70, right 266. The centre is 60, min(60, 66) gives 60, and max(60, 70) gives
+// 70.
+double centredX(double w, double width, double left, double right) {
+    return std::max(std::min((width - w) / 2, right - w), left);
+}
 }  // namespace
 
 // The bar starts below the status bar at full screen width. The label and back button are made
@@ -263,8 +277,9 @@
         backButton_->setTitle(backButtonTitle());
         backButton_->setTintColor(tint);
         backButton_->sizeToFit();
-        // The back button spans the bar's full height at kBackButtonX. Left items start
-        // kItemSpacing after its right edge.
+        // The back button spans the bar's full height at kBackButtonX. It has the width its title
+        // needs for now. It may be cut below, once the right items are placed. There are no left
+        // items to move then, because the back button shows only without them.
         backButton_->setFrame({kBackButtonX, 0, backButton_->frame().width(), height});
         backButton_->setHidden(false);
         x = backButton_->frame().maxX() + kItemSpacing;
@@ -288,26 +303,48 @@
             rightStart = x;
         }
     }
-    if (const auto& titleView = item.titleView()) {
+    const auto& titleView = item.titleView();
+    // The width the title text needs on one line; 0 when a title view replaces it.
+    double titleWidth = 0;
+    if (!titleView) {
+        titleLabel_->setText(title());
+        titleLabel_->setFont(titleAttributes_.font.value_or(kTitleFont));
+        titleWidth = titleLabel_->sizeThatFits(Size{}).width;
+    }
+    // Where the back button and a title moved off centre must end: before the right items, or at
+    // the bar's margin when there are none.
+    const double rightEdge = std::min(rightStart, width - kEdgeMargin);
+    // Example: rightEdge 266 and a title 100 wide. The back button must end by 266 - 80 - 8 = 178.
+    const double backLimit = rightEdge - std::min(titleWidth, kMinTitleWidth) - kItemSpacing;
+    if (!backButton_->isHidden() && backButton_->frame().maxX() > backLimit) {
+        const double allowed = std::max(backLimit - kBackButtonX, kMinBackButtonWidth);
+        const double backWidth = std::min(backButton_->frame().width(), allowed);
+        backButton_->setFrame({kBackButtonX, 0, backWidth, height});
+        leftEnd = backButton_->frame().maxX() + kItemSpacing;
+    }
+    if (titleView) {
         // Put back in the bar whenever its screen is on top again, also after the app took it
         // out of the bar.
         const double w = titleView->frame().width();
-        // The title view is centred, then moved left of the right items, then moved right of the
-        // left items, so the left side wins on overlap. Example: width 320, w 200, leftEnd 70,
-        // rightStart 266. The centre is 60, min(60, 66) gives 60, and max(60, 70) gives 70.
-        double tx = (width - w) / 2;
-        tx = std::min(tx, rightStart - w);
-        tx = std::max(tx, leftEnd);
+        const double tx = centredX(w, width, leftEnd, rightStart);
         place(titleView, tx);
         return;
     }
-    // The title stays centred: as wide as the wider side's items leave on both sides.
+    // A title that fits stays centred: the label is as wide as the wider side's items leave on
+    // both sides. max keeps the width at zero or more when the items take more than half the bar.
     const double inset = std::max(leftEnd, width - rightStart);
-    titleLabel_->setText(title());
-    titleLabel_->setFont(titleAttributes_.font.value_or(kTitleFont));
+    double labelX = inset;
+    double labelWidth = std::max(0.0, width - 2 * inset);
+    // A longer title uses the free room between the two sides when that is wider, as near the
+    // centre as the items allow.
+    const double leftEdge = std::max(leftEnd, kEdgeMargin);
+    const double room = rightEdge - leftEdge;
+    if (titleWidth > labelWidth && room > labelWidth) {
+        labelWidth = std::min(titleWidth, room);
+        labelX = centredX(labelWidth, width, leftEdge, rightEdge);
+    }
     titleLabel_->setTextColor(titleAttributes_.foregroundColor.value_or(Color::black()));
-    // max keeps the width at zero or more when the items take more than half the bar.
-    titleLabel_->setFrame({inset, 0, std::max(0.0, width - 2 * inset), height});
+    titleLabel_->setFrame({labelX, 0, labelWidth, height});
     titleLabel_->setHidden(false);
 }
 
